The end-to-end catalogue tests never look a parameter up by its host index or by the id the plug-in format reports, although the offline host promises both. A lookup that returns the wrong parameter for such a key would go unnoticed. Please cover both keys for VST3 and VST2, across the catalogue's groups, and check that they agree with lookup by display name.

OfflineHost::findParameter accepts four kinds of key: a display name ignoring case, the format's own id, the VST3 hash of a string id, and the host index. These tests do not pass it a host index or a reported id, so a fault in either path stays hidden. Comparing the reported ids with expected values cannot reveal it, because a correct id string says nothing about which parameter the lookup returns for it. A caller who addresses a parameter by number could read or change the wrong one.

I want a separate parameterised test that calls findParameter directly, because setting a value would mix the lookup with unit conversion and with the wait for the host's copy to follow. Pointer identity is the sharper check: two keys for one parameter must give the same AudioProcessorParameter. The keys come from the hostIndex and id fields of getParameters, so the test uses what the host itself hands out. Taking the first parameter of every entry in hostRuns reaches each group and each jump in the row order without searching for all the parameters.

Agreement between index and id is not enough on its own. A lookup that always returned the first parameter would give equal pointers for both keys and pass. I therefore collect the pointers in a std::set and require each insertion to be new, which needs the <set> header. With such a fault, the first run would pass and the second would fail, since its pointer is already in the set. Distinct pointers could still all be shifted, so one parameter needs an anchor that does not depend on numbers. "PitchBend Range Lo" serves for that: it is row 1, host parameter 333, and its lookup by name must return the same pointer as its index and its id.

For example, no present check shows what findParameter ("333") returns. With the new test, its result must equal that of findParameter ("PitchBend Range Lo") in both formats, provided hostIndex is 333 there, as the host order implies. If the index path were off by one and returned parameter 332 instead, the pointers would differ and the test would fail. Under VST3 the reported id is a hashed number, so it exercises a different path from the index, and "pbrange_lo" must lead to the same parameter as well.

VST2 uses the host index as its id, so there the two keys are the same text and comparing them adds little; the distinct pointers and the name anchor carry the check. VST2 also has no string ids, so the "pbrange_lo" lookup is limited to VST3. The size of the parameter list has to be asserted before it is indexed, and a null result has to stop the test, because two failed lookups would otherwise compare equal. The lookups change no values, and no helper outside this test has to change.

@@ -11,6 +11,7 @@
 #include "params/ParameterTable.h"
 
 #include <array>
+#include <set>
 
 using torvine2e::Format;
 
@@ -278,6 +279,38 @@
     }
 }
 
+TEST_P (ParameterCatalogueE2e, FindsParametersByHostIndexAndFormatId)
+{
+    const auto params = host->getParameters();
+    ASSERT_EQ (params.size(), numRows);
+
+    // Both keys could agree on the same wrong parameter, so the results must also differ from
+    // run to run.
+    std::set<juce::AudioProcessorParameter*> found;
+
+    for (const auto& run : hostRuns)
+    {
+        const auto& p = params.getReference (run.firstHostIndex);
+        SCOPED_TRACE (p.name);
+
+        auto* byIndex = host->findParameter (juce::String (p.hostIndex));
+        ASSERT_NE (byIndex, nullptr);
+        EXPECT_EQ (host->findParameter (p.id), byIndex);
+        EXPECT_TRUE (found.insert (byIndex).second) << "already found for an earlier run";
+    }
+
+    // "PitchBend Range Lo" is row 1, the second of the Synth group, hence host parameter 333. Its
+    // name ties the numeric keys to a known parameter.
+    const auto& pitchBend = params.getReference (333);
+    auto* byName = host->findParameter ("PitchBend Range Lo");
+    ASSERT_NE (byName, nullptr);
+    EXPECT_EQ (host->findParameter (juce::String (pitchBend.hostIndex)), byName);
+    EXPECT_EQ (host->findParameter (pitchBend.id), byName);
+
+    if (GetParam() == Format::vst3) // VST2 knows no string ids
+        EXPECT_EQ (host->findParameter ("pbrange_lo"), byName);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ParameterCatalogueE2e, ::testing::Values (Format::vst3, Format::vst2),
                           torvine2e::FormatName());
 } // namespace
